Tahoma is meant to be drawn with DejaVu Sans Condensed, whose widths fit the laid-out labels and titles. Today the condensed files are found in Debian's font directory alone. Where a system keeps them elsewhere, Tahoma silently becomes the wider plain DejaVu Sans, even though fontconfig knows the condensed files. Tahoma should get its condensed file, in the requested weight and slant, wherever fontconfig lists it, and fall back to plain DejaVu Sans when that file is not installed. If neither is installed, the closest match for Tahoma should prefer a condensed design. A complete Debian install must resolve as before.

The problem sits in the order in which `FindFile` gives up. It builds one path from `kFontDir` and the file name in `kFiles`, and returns that path if the file exists. If it does not, a `Family::Narrow` request is turned into `Family::Sans` at once, and only the Sans request ever reaches `FontconfigFile`. So fontconfig, the one part of the search that knows where other systems keep their fonts, is never asked for the condensed design.

A concrete case shows the effect. Take Tahoma with weight 700 and no italic, on a system that keeps DejaVu in `/usr/share/fonts/dejavu/`. Today `FindFile` looks for `/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf`, misses, looks for `DejaVuSans-Bold.ttf` in the same directory, misses again, and asks fontconfig for a bold "DejaVu Sans". The answer is most likely `/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf`, although `DejaVuSansCondensed-Bold.ttf` lies beside it. The text is wider than the layout expects, and nothing reports it.

The obvious small fix is to add more directories next to `kFontDir`. I don't want that: each distribution has its own layout, users also install fonts in their home directory, and a list of guesses ages badly. Fontconfig already has this knowledge for the system it runs on, and the code already links against it.

The next candidate is to let the existing `FcFontMatch` query run for Narrow as well, before the change to Sans. The trouble is that `FcFontMatch` returns its closest match, which may belong to a different font, so an answer does not prove that the condensed file is installed. I would have to check the returned family, width, weight and slant before trusting it. `FcFontList` suits the question better, because it returns only fonts that carry the requested family name and nothing when there are none.

To pick the right font from that list I compare file names. `kFiles` already has one name for each mix of family, bold and italic, so the name settles width, weight and slant together, without a second table of fontconfig values. This relies on packagers keeping the upstream file names, which is probably true of the usual ones. Where it isn't, the search moves on to the later steps and a font is still found if fontconfig can offer one.

So the order becomes: the requested family in `kFontDir`, the requested family in fontconfig's list, then for Narrow the same two steps for Sans, and last the closest match. In the example above, the first step misses as before, the second finds `DejaVuSansCondensed-Bold.ttf` in the list, and the result is `/usr/share/fonts/dejavu/DejaVuSansCondensed-Bold.ttf`. Splitting the two exact steps into `DejaVuFile` replaces the recursion, and `FindFile` then reads as the order itself.

On a complete Debian install the very first check succeeds for each request, so the results are the same as today and fontconfig isn't started by the search. A Debian system without the condensed files behaves a little differently inside: Tahoma at weight 400 now causes the fontconfig list to be made, finds no `DejaVuSansCondensed.ttf` there, and then takes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is what it gets today. If such a user has the condensed files in a private font directory that fontconfig reads, Tahoma now gets them, and that is the wanted outcome.

Sans and Mono requests pass through the list too. Lucida Console in bold italic on a system with another layout is answered today by the closest match for "DejaVu Sans Mono". With the list it is answered by the name `DejaVuSansMono-BoldOblique.ttf`, which should be the same file when it is installed. When it isn't, the request still reaches the closest match with the same pattern as now, so I don't expect a difference for these families.

Listing means walking through fontconfig's fonts, so I make the list once and keep it in the `Cache`, filled at the first request that `kFontDir` can't answer. A flag marks it as made before the attempt. If fontconfig can't start, the list stays empty and isn't tried again. `ResolveLocked` requires its caller to hold the cache's mutex, so the list needs no lock of its own. Fonts installed while the program runs are not noticed once the list is made, which matches the existing `files` map, where even an empty result is stored.

The list is keyed by bare file name, so two copies of the same file in different directories collide. `FcFontList` promises no order that I would want to depend on, and taking whichever copy comes first could make the result vary. I keep the path that sorts first, which gives the same choice on each run for the same set of files. The copy in `kFontDir` still wins over all of them, since that directory is checked before the list.

I ask for three family names: "DejaVu Sans", "DejaVu Sans Condensed" and "DejaVu Sans Mono". The condensed files usually carry the plain family name as well, so the second query may return nothing new, but relying on that would tie the fix to the name table of one font version. Repeated results are harmless, because the same path under the same name leaves the map as it is.

That leaves the last resort. Its comment says that Narrow never arrives there, and this stops being true, because `FindFile` now passes the original family on. The family name in the query can stay, since the existing conditional already gives "DejaVu Sans" for anything but Mono. For Narrow I add `FC_WIDTH` with `FC_WIDTH_CONDENSED`, so a substitute font that has a condensed cut can offer it. Width is one property among several that fontconfig weighs, so this is a preference and no guarantee. For Sans and Mono I leave the width out, and their pattern stays exactly as it is.

Some ownership details need care. The string from `FcPatternGetString` belongs to the font set, so it has to be copied before `FcFontSetDestroy`, and the pattern and the object set have to be destroyed whether or not a set came back. I build the object set with `FcObjectSetCreate` and `FcObjectSetAdd` and avoid the variadic builder, which would need a null terminator at the end of its arguments. The file name is cut at the last slash, and a path without one is its own name, because `npos + 1` is 0.

The existing test compares the file name from `ResolveFile` with an expected one for several faces and weights, and it should hold unchanged where the DejaVu files are in Debian's directory. The new path depends on the host's fonts, so a good check needs a prepared system: the DejaVu files outside `kFontDir` but known to fontconfig, with Tahoma at weights 400 and 700 expected to give `DejaVuSansCondensed.ttf` and `DejaVuSansCondensed-Bold.ttf`. With the condensed files taken away, the same two requests should give `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. I wouldn't pin the closest match to a file name, since it depends on which other fonts are installed.

@@ -47,8 +47,9 @@
     const char* file;
 };
 
-// Each family has one row for each mix of bold and italic, so FindFile meets exactly one matching
-// row per request.
+// Each family has one row for each mix of bold and italic, so FileNameOf meets exactly one matching
+// row per request. Packagers keep these names and differ in the directory, so a name is also enough
+// to recognise a file in fontconfig's list.
 constexpr std::array<FaceFile, 12> kFiles = {{
     {Family::Narrow, false, false, "DejaVuSansCondensed.ttf"},
     {Family::Narrow, true, false, "DejaVuSansCondensed-Bold.ttf"},
@@ -64,7 +65,16 @@
     {Family::Mono, true, true, "DejaVuSansMono-BoldOblique.ttf"},
 }};
 
+// Where Debian installs the files. It is tried first, because a look there needs no fontconfig.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The families under which fontconfig may list the files above. The condensed files usually carry the
+// plain family's name as well, but that is up to the font, so their own name is asked for too.
+constexpr std::array<const char*, 3> kFontconfigFamilies = {{
+    "DejaVu Sans",
+    "DejaVu Sans Condensed",
+    "DejaVu Sans Mono",
+}};
 
 // The second name comes with a length because a face name may fill its array without a terminating
 // zero.
@@ -96,10 +106,63 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The DejaVu files that fontconfig knows of, file name to full path, wherever the system keeps them.
+// The list is made at the first request that kFontDir cannot answer, so a complete Debian install
+// does without it.
+struct InstalledFiles {
+    bool listed = false;
+    std::map<std::string, std::string> paths;
+};
+
+std::string BaseName(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Adds the files of one fontconfig family to paths. FcFontList gives just the fonts that carry the
+// name, not a substitute, so a family that is not installed adds nothing.
+void ListFamily(const char* name, std::map<std::string, std::string>& paths) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+    FcObjectSet* objects = FcObjectSetCreate();
+    FcObjectSetAdd(objects, FC_FILE);
+    if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
+                continue;
+            // The string belongs to fonts, so it is copied before fonts is destroyed.
+            const std::string path = reinterpret_cast<const char*>(file);
+            // The fonts come in no promised order. Of two copies of a file the path that sorts first
+            // is kept, so each run picks the same one.
+            auto [it, added] = paths.emplace(BaseName(path), path);
+            if (!added && path < it->second)
+                it->second = path;
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+}
+
+// The full path of the file that fontconfig lists under this name; empty when it lists none.
+std::string InstalledFile(InstalledFiles& installed, const char* fileName) {
+    if (!installed.listed) {
+        // Set before the attempt: when fontconfig cannot start, the list stays empty and is not
+        // tried again.
+        installed.listed = true;
+        if (FcInit())
+            for (const char* family : kFontconfigFamilies)
+                ListFamily(family, installed.paths);
+    }
+    auto it = installed.paths.find(fileName);
+    return it == installed.paths.end() ? std::string() : it->second;
+}
+
 // The last resort of FindFile. Fontconfig returns its closest match, so the file may belong to
 // another font than the one named; the result is empty when fontconfig cannot start or has no
-// match. Narrow does not get here, because FindFile has turned it into Sans by then.
-std::string FontconfigFile(Family family, bool bold, bool italic) {
+// match.
+std::string ClosestFile(Family family, bool bold, bool italic) {
     std::string result;
     if (!FcInit())
         return result;
@@ -108,6 +171,9 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
+    // A preference only: a substitute without a condensed design is still taken.
+    if (family == Family::Narrow)
+        FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
     // Both substitutions have to run before FcFontMatch, which expects a pattern with the
     // configuration's rules and the defaults filled in.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -124,19 +190,35 @@
     return result;
 }
 
-std::string FindFile(Family family, bool bold, bool italic) {
-    for (const FaceFile& f : kFiles) {
-        if (f.family == family && f.bold == bold && f.italic == italic) {
-            std::string path = std::string(kFontDir) + f.file;
-            if (FileExists(path))
-                return path;
-        }
-    }
-    // The recursion is one step deep, since Sans does not come back here. A bold Tahoma tries
-    // DejaVuSansCondensed-Bold.ttf, then DejaVuSans-Bold.ttf, then fontconfig.
-    if (family == Family::Narrow)
-        return FindFile(Family::Sans, bold, italic);
-    return FontconfigFile(family, bold, italic);
+const char* FileNameOf(Family family, bool bold, bool italic) {
+    for (const FaceFile& f : kFiles)
+        if (f.family == family && f.bold == bold && f.italic == italic)
+            return f.file;
+    // Not reached while kFiles is complete; no installed file has an empty name.
+    return "";
+}
+
+// The family's own file for this mix of bold and italic, from Debian's directory or from wherever
+// fontconfig lists it; empty when it is not installed.
+std::string DejaVuFile(InstalledFiles& installed, Family family, bool bold, bool italic) {
+    const char* fileName = FileNameOf(family, bold, italic);
+    std::string path = std::string(kFontDir) + fileName;
+    if (FileExists(path))
+        return path;
+    return InstalledFile(installed, fileName);
+}
+
+// A bold Tahoma tries DejaVuSansCondensed-Bold.ttf, then DejaVuSans-Bold.ttf, each in Debian's
+// directory and in fontconfig's list, and then takes fontconfig's closest match.
+std::string FindFile(InstalledFiles& installed, Family family, bool bold, bool italic) {
+    std::string path = DejaVuFile(installed, family, bold, italic);
+    if (path.empty() && family == Family::Narrow)
+        path = DejaVuFile(installed, Family::Sans, bold, italic);
+    // The family goes on as it was asked for, so the closest match for Narrow can still be a
+    // condensed design.
+    if (path.empty())
+        path = ClosestFile(family, bold, italic);
+    return path;
 }
 
 // The mutex guards all the members and also serialises the opening of faces on the one library.
@@ -148,6 +230,8 @@
     bool initialised = false;
     std::map<std::pair<std::string, LONG>, std::shared_ptr<FontFace>> faces;
     std::map<std::tuple<Family, bool, bool>, std::string> files;
+    // Shared by the searches for all keys, so fontconfig's fonts are listed once at most.
+    InstalledFiles installed;
 };
 
 // Never destroyed: fonts may be used until the very end of the process.
@@ -162,8 +246,10 @@
 std::string ResolveLocked(Cache& cache, const LOGFONTW& logFont) {
     const auto key = std::make_tuple(FamilyOf(logFont), logFont.lfWeight >= FW_SEMIBOLD, logFont.lfItalic != 0);
     auto it = cache.files.find(key);
-    if (it == cache.files.end())
-        it = cache.files.emplace(key, FindFile(std::get<0>(key), std::get<1>(key), std::get<2>(key))).first;
+    if (it == cache.files.end()) {
+        std::string path = FindFile(cache.installed, std::get<0>(key), std::get<1>(key), std::get<2>(key));
+        it = cache.files.emplace(key, std::move(path)).first;
+    }
     return it->second;
 }
 
